A value read from one field often cannot be stored in another field of a closely related type. A number field refuses an exact decimal such as 12.00, a date and time field refuses a plain date, and a date field refuses a date and time that stands at midnight. Please let these assignments work. A value whose fraction or time of day would be lost must still be refused with the usual conversion error. Locate should accept the same values as keys, so that copying data between fields and searching by it need no detour through text.

TField::Value returns a Variant in the kind its own field holds, and TField::SetValue passes a Variant straight on to the table. Copying between two fields is therefore an ordinary use, and its success depends on the converters behind convertForField. Those converters know the field's own kind and text, and the number converters also take integers and floats. Exact decimals and the two calendar kinds that carry a date have no route to their nearest relatives.

The number side is the clearest case. toWholeNumber has branches for Integer and Float, and any other kind that is not String ends in notAValue. toFloat returns early for Float and Integer and then also insists on String. A Decimal with unscaled 1200 and scale 2, which prints as 12.00, is therefore refused by an integer field and by a float field alike, although both can represent the number 12.

The calendar side has the same shape. toDateOrTime returns the value when its type is exactly the one asked for, parses it when it is a String, and refuses everything else. A Date for 15 March 1990 given to a date and time field fails, and so does a DateTime of that day at 00:00:00.000 given to a date field. Neither conversion would lose anything.

The rule I want is that a related value is accepted when the target can hold what it says. For a whole-number field this means a decimal without a fraction. decimal_codec::rescale already expresses the rule, because its contract is to return false when reducing the scale would lose digits. Asking it for scale 0 turns 12.00 into an unscaled 12 and rejects 12.50.

I considered rounding decimals the way the Float branch rounds, so that 12.50 would give 12. A float is approximate to begin with, and rounding it to a whole number is an established convenience there. An exact decimal is chosen for its digits, so dropping them silently seems wrong. The same conversion also serves Locate, where rounding would let a search for 12.50 land on a record that holds 12. Refusing is the safer answer in both places.

The new branch sits before the range check, so that check applies to decimals as well. With a field that holds 0 to 255, the value 300.00 becomes 300 and then fails with the out of range message, which quotes the value as 300.00. With the same field 12.00 is stored as 12, whereas today it ends in notAValue.

For float fields I could divide the unscaled number by a power of ten. A decimal can have up to 18 digits, which is more than a double holds exactly, so converting the whole number first and dividing afterwards can round twice. Passing value.toString() to parseDouble avoids that and gives the same float as the same digits given as text. A decimal of 0.10 then becomes the double nearest to 0.10. This is the one place where the result is a nearest value and not an exact one, and it is what a float field does with text anyway.

For dates I keep toDateOrTime as the single path and give it one more optional function, which turns a related kind into the wanted one or returns nothing. The function dayAtMidnight serves date fields and midnightOfDay serves date and time fields. A missing result still reaches notAValue, so the error text is built as before. The alternative was to put special cases into the switch of convertForField, but the refusal would then have to be repeated there, and the cases would stop reading as one line of intent each.

The extra parameter has to be a default argument. The template deduces Value from its function pointer parameters, and a literal nullptr at the call would make that deduction fail. The Time case simply omits the argument, so its call stays exactly as it is. A time of day has no suitable relative: a DateTime would lose its date, and a Time given to a date and time field would need a date that nobody supplied. Both remain refused.

Two inputs show the calendar difference. Given the DateTime 1990-03-15 00:00:00.000, a date field throws EConvertError under the present lines and stores the Date 1990-03-15 under the new ones. Given 1990-03-15 14:30:05.000, it throws in both cases, because dayAtMidnight finds a time other than kMidnight. In the other direction a date and time field given the Date 1990-03-15 stores that day at midnight, and a value copied there and back comes out unchanged.

Locate follows for dates without extra work, because keys for fields whose cells pack values into whole numbers already go through convertForField. A midnight DateTime sought in a date field now finds the record of that day, and a plain Date sought in a date and time field finds a record that stands at midnight of that day. A key with a time of day still does not convert for a date field, so it matches no record there.

Plain integer and float fields do not pack, so their keys bypass the conversion today. How LocateMatcher treats a Decimal key for such a field still has to be checked, but I do not want the search to depend on it. I widen the condition to include a Decimal key for a field that isNumericField accepts. Such a key then becomes the number an assignment would store: 12.00 looks for 12, and 12.50 against an integer field matches nothing. Keys of other kinds for these fields keep their present path.

The comments above toWholeNumber, toDateOrTime and convertForField list or imply the accepted kinds, so they need to state the wider rule. The comment in Locate needs the decimal case as well. The public signatures stay as they are, and a caller notices only that some assignments and searches succeed where they were refused before.

Tests should pin both sides of each rule. For an integer field they should check 12.00, a negative whole decimal, 12.50 and a decimal beyond the field's range. For a float field, 0.10 should give the same value as the text "0.10". For the calendar kinds they should cover a Date into a date and time field, midnight into a date field, one millisecond past midnight being refused, and a DateTime into a time field still being refused. For Locate, one hit and one miss with each kind of related key would show that searching and assigning agree.

@@ -115,8 +115,9 @@
                         " value for the field '" + def.Name + "'");
 }
 
-// Accepts integers, floats and text that parses as a number; other types, null included, are
-// refused here. convertForField lets null through before it gets this far.
+// Accepts integers, floats, exact decimals without a fraction and text that parses as a number;
+// other types, null included, are refused here. convertForField lets null through before it gets
+// this far.
 std::int64_t toWholeNumber(const TFieldDef& def, const Variant& value) {
     std::int64_t number = 0;
     if (value.type() == VarType::Integer) {
@@ -125,6 +126,13 @@
         // Rounds by the current floating-point mode, which by default takes halves to the even
         // neighbour: 2.5 gives 2 and 3.5 gives 4.
         number = static_cast<std::int64_t>(std::nearbyint(value.real()));
+    } else if (value.type() == VarType::Decimal) {
+        // Unlike a float, an exact decimal is never rounded: 12.00 gives 12, while 12.50 is
+        // refused, because its digits were meant as they stand.
+        Decimal whole;
+        if (!decimal_codec::rescale(value.decimal(), 0, whole))
+            notAValue(def, value);
+        number = whole.unscaled;
     } else if (value.type() != VarType::String ||
                parseInt64(value.string(), number) != NumberStatus::ok) {
         notAValue(def, value);
@@ -143,25 +151,55 @@
         return value.real();
     if (value.type() == VarType::Integer)
         return static_cast<double>(value.integer());
+    // An exact decimal is read from its text rather than divided by its power of ten: that rounds
+    // only once, and gives the same float as the same digits given as text.
+    const bool readAsText = value.type() == VarType::String || value.type() == VarType::Decimal;
     double parsed = 0;
-    if (value.type() != VarType::String || parseDouble(value.string(), parsed) != NumberStatus::ok)
+    if (!readAsText || parseDouble(value.toString(), parsed) != NumberStatus::ok)
         notAValue(def, value);
     return parsed;
 }
 
-// A date, time or date and time, given as itself or as text in the table file's form.
+// The time of day that a plain date stands for when it becomes a date and time.
+constexpr Time kMidnight{};
+
+// The day of a date and time at midnight, for a date field. Any other time of day would be lost
+// there, so such a value gives nothing, as do values of other types.
+std::optional<Date> dayAtMidnight(const Variant& value) {
+    if (value.type() != VarType::DateTime)
+        return std::nullopt;
+    const DateTime& moment = value.dateTime();
+    if (moment.time != kMidnight)
+        return std::nullopt;
+    return moment.date;
+}
+
+// A date as the midnight it begins with, for a date and time field; nothing for other types.
+std::optional<DateTime> midnightOfDay(const Variant& value) {
+    if (value.type() != VarType::Date)
+        return std::nullopt;
+    return DateTime{value.date(), kMidnight};
+}
+
+// A date, time or date and time, given as itself, as text in the table file's form, or as a value
+// of a related type that `convert` turns into one without loss. A time of day has no such related
+// type, and its caller leaves `convert` out.
 template <class Value>
 Value toDateOrTime(const TFieldDef& def, const Variant& value, VarType type,
                    const Value& (Variant::*get)() const,
-                   std::optional<Value> (*parse)(std::string_view)) {
+                   std::optional<Value> (*parse)(std::string_view),
+                   std::optional<Value> (*convert)(const Variant&) = nullptr) {
     if (value.type() == type)
         return (value.*get)();
-    std::optional<Value> parsed;
-    if (value.type() == VarType::String)
-        parsed = parse(value.string());
-    if (!parsed)
+    std::optional<Value> converted;
+    if (value.type() == VarType::String) {
+        converted = parse(value.string());
+    } else if (convert != nullptr) {
+        converted = convert(value);
+    }
+    if (!converted)
         notAValue(def, value);
-    return *parsed;
+    return *converted;
 }
 
 // A float is refused, since neither branch takes it. An integer goes through its text, so it meets
@@ -196,8 +234,10 @@
     return {std::move(bytes)};
 }
 
-// The value converted to what a field of `def`'s type holds. Throws EConvertError, naming the
-// field and the value, when it is no value of that type.
+// The value converted to what a field of `def`'s type holds. A value of a related type is taken
+// too: an exact decimal by a field of numbers, a date by a date and time field, and a date and
+// time at midnight by a date field. Throws EConvertError, naming the field and the value, when it
+// is no value of that type and does not convert to one.
 Variant convertForField(const TFieldDef& def, const Variant& value) {
     namespace dt = date_time_codec;
     // Null suits a field of whatever type, and passing it on here spares the converters a case for
@@ -228,12 +268,13 @@
             return *flag;
         }
         case VarType::Date:
-            return toDateOrTime(def, value, VarType::Date, &Variant::date, &dt::parseDate);
+            return toDateOrTime(def, value, VarType::Date, &Variant::date, &dt::parseDate,
+                                &dayAtMidnight);
         case VarType::Time:
             return toDateOrTime(def, value, VarType::Time, &Variant::time, &dt::parseTime);
         case VarType::DateTime:
             return toDateOrTime(def, value, VarType::DateTime, &Variant::dateTime,
-                                &dt::parseDateTime);
+                                &dt::parseDateTime, &midnightOfDay);
         case VarType::Decimal:
             return toDecimal(def, value);
         case VarType::Bytes:
@@ -851,9 +892,13 @@
         fail(fieldNotFound(keyFields));
     const TFieldDef& def = t.fields[static_cast<std::size_t>(field)];
     // A typed field's cells hold its values packed into whole numbers: the key is packed the
-    // same way. A key that is no value of the field's type matches no record.
+    // same way. An exact decimal sought in a field of numbers becomes the number that an
+    // assignment would store there. A key that does not convert to the field's type matches no
+    // record.
     Variant key = keyValue;
-    if (RecordStore::packsIntoWholeNumber(valueType(def.DataType))) {
+    const bool decimalForNumber =
+        keyValue.type() == VarType::Decimal && isNumericField(def.DataType);
+    if (decimalForNumber || RecordStore::packsIntoWholeNumber(valueType(def.DataType))) {
         try {
             key = t.store.cellForm(static_cast<std::size_t>(field), convertForField(def, keyValue));
         } catch (const EConvertError&) {
